The two mission objective end-to-end tests let some faults through. A barrier counts as passed with its particle even when its own log line lacks one, as long as a later line mentions it. The failing mission's "nothing saved" check also accepts a progress file that exists but cannot be parsed. Neither test notices a medal given to the fixture mission that was not raced. Please close these gaps and have a failing barrier check name its beat. Both tests also repeat the same display, folder and launch setup, which should exist once. Test names, skip conditions and time limits must stay.

The two tests in the ObjectivesEndToEnd suite race one fixture mission each and then judge the program by its log, exit code and progress file. The judgement of the log and of the progress file is looser than it looks in three places. Both bodies also begin with almost the same block of setup. I want to tighten the checks and give that setup one home in the same step, because the new checks need the same folder and file paths.

The clearest weakness is in the loop over the placed beats. For each beat it finds the text "checkpoint passed at beat", the beat and the sound name, and keeps the position in at. The particle check then calls log.find(", BarrierImpact particle ", at), which searches from that position to the end of the whole log. The search has no upper bound, so any later barrier can satisfy it.

Take a log where the line for beat 12.5 ends in "play 3" and the line for beat 16 ends in "play 4, BarrierImpact particle 9". The present loop finds the beat 12.5 line, searches forward for the particle and finds it on the beat 16 line, so both beats pass. Only the last barrier in the log is really held to having a particle of its own.

Cutting the search off at the end of the line fixes this. For the same log, beat 12.5 now yields just "3", which contains no particle text, so the check fails and names 12.5. Beat 16 yields "4, BarrierImpact particle 9" and passes. The searched text begins with a comma, which only makes sense as a continuation of the line that reports the sound, so a correct run should satisfy the narrower check.

I put the lookup in a small function, CheckpointPass, which returns an optional string. It is empty when the log holds no such pass, and otherwise holds everything from the sound's play value to the end of the line. An optional separates "no pass logged" from "logged with nothing behind it", which an empty string would blur. The sound check then compares the first character of that string with a minus sign, so the offset of 6 for the length of " play " disappears.

The search text stays exactly as strict as before. It still joins the beat, the colon and the full sound name, so beat 12 cannot match 12.5 and a pass with another sound is still rejected. The beat also still goes through default stream formatting, which drops trailing zeros: 12.50 in the placed list is looked up as 12.5. If the log ends without a newline, find returns npos, and substr clamps the count to what remains, so that case needs no branch.

The second weakness is in the failing mission. Its last check only asks that ObjectiveStateSaved is below 0. That function gives -9 when it finds no usable record, and a file that does not parse is one of those cases. If the program left a progress.json cut off after {"campaign-Default":, the state would be -9, the comparison would hold and the test would report that nothing was saved.

Changing ObjectiveStateSaved to throw or to return another number is one option, but a value below 0 is right for a missing file and for an unplayed mission. I prefer a separate question, ProgressIntact: either there is no progress file, or it parses to a JSON object. The truncated file then fails with its own message. I do not require the file to exist after a failed mission, because nothing in the test says the program must write one.

The third gap is that each test looks only at the mission it raced. The run folder holds both fixture missions, ObjectivesCheckpoints and ObjectivesDischarge, and a save that put the medal on the wrong record as well would go unnoticed. Each test therefore also asks that the other mission has a negative state. I limit this to the two fixture missions and do not sweep the whole campaign, since those are the records this file creates and can speak for.

For the shared setup I choose a gtest fixture class with the suite's existing name. A free helper function would not work as well, because GTEST_SKIP and ASSERT_TRUE only return from the function in which they stand, so each test would have to check afterwards whether it may go on. In SetUp, a skip or a fatal failure keeps gtest from running the body at all. With TEST_F and a class called ObjectivesEndToEnd, the full test names remain what they are.

The order inside SetUp follows the present order: the Xvfb check, the run folder check, the server start, then the folder content and settings. NestedXServer cannot be copied and must not start before the Xvfb check, so it sits in a std::optional filled by emplace. The temporary folder is a plain member declared after the server, which means it is destroyed before the server, as the locals are now. This needs the optional header.

The launch itself becomes Race, which takes the mission name and the give-up time. The times differ, 240000 ms for the checkpoint mission and 180000 ms for the failing one, so I keep them as arguments and do not pick one value for both. The wait for the first passed barrier also keeps its 180000 ms.

The checkpoint test calls Race on a second thread while the test's own thread watches the log and the window. That is safe because Race is const and only reads members that SetUp has finished writing. The result is still written to a local through the lambda and read after the join, so the warning about placing no ASSERT before the join still applies and stays where it is.

What the tests pin down after this is more exact: each placed barrier has its sound and particle on its own line, gold is saved for the raced mission and not for the other, and a failed mission leaves no medal and no broken progress file. The remaining expectations on the exit code, the result line and the count of spoken medals keep their present values. I do not tighten the limit of at most 1 on "objective narrates: gold medal", because whether that line always appears is a question about the program that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,6 +76,58 @@
     return -9;
 }
 
+// What the log says of the barrier passed at this beat, from the sound's play value to the end of
+// that line; nothing when no such pass is logged.
+std::optional<std::string> CheckpointPass(const std::string& log, float beat) {
+    // Default stream formatting drops trailing zeros, so a beat listed as 12.50 is looked for as
+    // 12.5. The colon after it keeps 12 from matching 12.5.
+    std::ostringstream start;
+    start << "checkpoint passed at beat " << beat << ": Sounds\\speed_boost_unlock_01.wav play ";
+    const size_t at = log.find(start.str());
+    if (at == std::string::npos) return std::nullopt;
+    const size_t value = at + start.str().size();
+    return log.substr(value, log.find('\n', value) - value);
+}
+
+// A display and a run folder of each test's own, and the program racing a mission in them. The
+// skips stand in SetUp, where they keep gtest from running the test's body.
+class ObjectivesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(fs::is_directory(ObjectivesRunFolder() / "Songs" / "Velkaron")) << "the run folder is not laid out";
+        m_Server.emplace(1280, 720);
+        if (m_Server->Display().empty()) GTEST_SKIP() << "Xvfb did not start";
+        LinkRunContentWithObjectives(Folder());
+        testsupport::WriteFile(Folder() / "settings.json", R"({"narration": true})");
+    }
+
+    const std::string& Display() const { return m_Server->Display(); }
+    const fs::path& Folder() const { return m_Dir.Path(); }
+    std::string Log() const { return testsupport::ReadFile(Folder() / "logs" / "log.txt"); }
+
+    // Only reads the members, so a test may call it on a second thread.
+    testsupport::RunResult Race(const std::string& mission, int giveUpMs) const {
+        return testsupport::RunProgramUntil({testsupport::SmokeBinary()}, m_Dir.Str(), "logs/log.txt", "never printed",
+                                            SIGTERM, giveUpMs,
+                                            {"DISPLAY=" + Display(), "KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=mission",
+                                             "KORVANE_SMOKE_MISSION=" + mission});
+    }
+
+    fs::path ProgressFile() const { return Folder() / "saves" / "progress.json"; }
+    int StateSaved(const std::string& mission) const { return ObjectiveStateSaved(ProgressFile(), mission); }
+    // False for a progress file that does not parse. StateSaved gives -9 for it, which a check for
+    // "no medal" alone would accept.
+    bool ProgressIntact() const {
+        return !fs::exists(ProgressFile()) ||
+               json::parse(testsupport::ReadFile(ProgressFile()), nullptr, false).is_object();
+    }
+
+private:
+    std::optional<testsupport::NestedXServer> m_Server;
+    testsupport::TempDir m_Dir;
+};
+
 bool ListPixelLit(const testsupport::Rgb& c) { return c.Sum() > 600; }
 // The bronze and gold medal models beside the limits: coloured metal, unlike
 // the white and grey labels.
@@ -87,27 +140,15 @@
 
 }  // namespace
 
-TEST(ObjectivesEndToEnd, ACheckpointMissionPassesEveryBarrierAndSavesGold) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    ASSERT_TRUE(fs::is_directory(ObjectivesRunFolder() / "Songs" / "Velkaron")) << "the run folder is not laid out";
-    testsupport::NestedXServer server(1280, 720);
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    const std::string display = server.Display();
-    testsupport::TempDir dir;
-    LinkRunContentWithObjectives(dir.Path());
-    testsupport::WriteFile(dir.Path() / "settings.json", R"({"narration": true})");
+TEST_F(ObjectivesEndToEnd, ACheckpointMissionPassesEveryBarrierAndSavesGold) {
+    const std::string display = Display();
     testsupport::RunResult result;
     // The lambda writes result through a reference, so result is read only after the join. No
     // ASSERT may stand before that join either: it would return with the thread still joinable,
     // and destroying such a thread terminates the test program.
-    std::thread runner([&] {
-        result = testsupport::RunProgramUntil({testsupport::SmokeBinary()}, dir.Str(), "logs/log.txt", "never printed",
-                                              SIGTERM, 240000,
-                                              {"DISPLAY=" + display, "KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=mission",
-                                               "KORVANE_SMOKE_MISSION=ObjectivesCheckpoints"});
-    });
+    std::thread runner([&] { result = Race("ObjectivesCheckpoints", 240000); });
     // Racing once the first barrier is passed: the objective list is up.
-    const bool racing = testsupport::WaitForLog(dir.Path(), "checkpoint passed at beat", 180000);
+    const bool racing = testsupport::WaitForLog(Folder(), "checkpoint passed at beat", 180000);
     // Starting at -1 lets the loop below run at least once and makes the later checks fail if no
     // window was ever found.
     int lit = -1, medal = -1;
@@ -142,7 +183,7 @@
             std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/objectives-race.xwd").c_str());
     }
     runner.join();
-    const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    const std::string log = Log();
     if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) testsupport::WriteFile(fs::path(keep) / "objectives-race.log", log);
     // Checked before racing: without a context the race never starts, and that should skip rather
     // than fail.
@@ -163,41 +204,31 @@
     std::istringstream beats(placed[2].str());
     int passed = 0;
     for (float beat; beats >> beat; ++passed) {
-        // Default stream formatting drops trailing zeros, so a beat listed as 12.50 is looked for
-        // as 12.5. The colon after it keeps 12 from matching 12.5.
-        std::ostringstream line;
-        line << "checkpoint passed at beat " << beat << ": Sounds\\speed_boost_unlock_01.wav play ";
-        const size_t at = log.find(line.str());
-        ASSERT_NE(at, std::string::npos) << line.str() << "\n" << log;
-        // The 6 is the length of " play ", so this looks at the first character of the value
-        // behind it; a minus sign there means the sound did not start.
-        EXPECT_NE(log.compare(log.find(" play ", at) + 6, 1, "-"), 0) << "the sound did not play";
-        EXPECT_NE(log.find(", BarrierImpact particle ", at), std::string::npos);
+        const std::optional<std::string> pass = CheckpointPass(log, beat);
+        ASSERT_TRUE(pass.has_value()) << "no pass with its sound at beat " << beat << "\n" << log;
+        // A minus sign at the front of the play value means the sound did not start.
+        EXPECT_NE(pass->compare(0, 1, "-"), 0) << "the sound did not play at beat " << beat;
+        // Looked for in this barrier's line only: a later barrier's particle must not stand in.
+        EXPECT_NE(pass->find(", BarrierImpact particle "), std::string::npos) << "no particle at beat " << beat;
     }
     EXPECT_EQ(passed, count);
     // Both threads evaluate every frame; the medal is spoken once.
     EXPECT_LE(testsupport::CountOf(log, "objective narrates: gold medal\n"), 1) << log;
     EXPECT_NE(log.find("race smoke mission: result 2, "), std::string::npos) << log;
-    EXPECT_EQ(ObjectiveStateSaved(dir.Path() / "saves" / "progress.json", "ObjectivesCheckpoints"), 2);
+    EXPECT_EQ(StateSaved("ObjectivesCheckpoints"), 2);
+    EXPECT_LT(StateSaved("ObjectivesDischarge"), 0) << "a medal for a mission that was not raced";
 }
 
 // Needs no window checks, so the program runs on the test's own thread. The result in the log must
-// be -2, and the progress file must hold no medal for the mission.
-TEST(ObjectivesEndToEnd, AMissionFailingWhileRacingEndsAfterTheFirstSecond) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    ASSERT_TRUE(fs::is_directory(ObjectivesRunFolder() / "Songs" / "Velkaron")) << "the run folder is not laid out";
-    testsupport::NestedXServer server(1280, 720);
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    testsupport::TempDir dir;
-    LinkRunContentWithObjectives(dir.Path());
-    testsupport::WriteFile(dir.Path() / "settings.json", R"({"narration": true})");
-    const testsupport::RunResult result = testsupport::RunProgramUntil(
-        {testsupport::SmokeBinary()}, dir.Str(), "logs/log.txt", "never printed", SIGTERM, 180000,
-        {"DISPLAY=" + server.Display(), "KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=mission",
-         "KORVANE_SMOKE_MISSION=ObjectivesDischarge"});
-    const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+// be -2, and the progress file, if there is one, must parse and hold no medal for either fixture
+// mission.
+TEST_F(ObjectivesEndToEnd, AMissionFailingWhileRacingEndsAfterTheFirstSecond) {
+    const testsupport::RunResult result = Race("ObjectivesDischarge", 180000);
+    const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
     EXPECT_EQ(result.exitCode, 0) << result.output << log;
     EXPECT_NE(log.find("race smoke mission: result -2, "), std::string::npos) << log;
-    EXPECT_LT(ObjectiveStateSaved(dir.Path() / "saves" / "progress.json", "ObjectivesDischarge"), 0);
-}
+    EXPECT_TRUE(ProgressIntact()) << "the progress file does not parse";
+    EXPECT_LT(StateSaved("ObjectivesDischarge"), 0);
+    EXPECT_LT(StateSaved("ObjectivesCheckpoints"), 0) << "a medal for a mission that was not raced";
+}
